The key block on the engine page shows its stored-key mark even when the keyring item is empty or holds only white space. No request can use such an item, so the mark tells the user a key is in place when there is none. The mark should appear only for a stored key that is not blank. Saving, testing and the outcome line should keep working as they do.

In refresh(), the stored field of the state handed to m_entry comes straight from m_model->hasStoredKey(). That accessor is only storedKey().has_value(), and the stored key is kept exactly as the keyring returns it, an empty string included. The question it answers is therefore whether an item exists, while the mark beside the field tells the user that a key is in place. The two answers differ when the item exists but is blank. Saving through the program cannot produce that, because the text is trimmed and a blank one removes the key, so such an item probably comes from another program that writes to the same keyring.

Two stored values show the difference. If the keyring returns an empty string, the optional has a value, hasStoredKey() is true and the mark is shown. With the new condition the trimmed text is empty, stored is false and the mark is hidden. A value of two spaces and a line break goes the same way: marked today, unmarked afterwards. For "dg-key" the trimmed text is not empty, so the mark is shown before and after. When nothing is stored, the optional is empty and the mark is hidden in both cases.

I have to choose between rejecting only the empty string and rejecting any blank one. KeyEntryModel offers both notions, hasKey() for a non-empty key and hasUsableKey() for one that is not blank. The second fits the mark, because the key check treats a blank key like a missing one and the model's test() does nothing with it. A mark beside white space would mislead just as much as a mark beside an empty item. CloudKeyBlockModel keeps its KeyEntryModel private, so I cannot ask hasUsableKey() from here, but storedKey() is public and is all that the condition needs.

Changing hasStoredKey() itself would be the other route. I leave it alone because it truthfully reports that an item exists, and other code may rely on that meaning. What the mark stands for is a question of display, so it belongs in the block that fills the widget's state. A small helper, showsStoredMark(), in an unnamed namespace gives the rule a name and a place for its explanation. It checks the optional before it looks at the text, so a missing key is never dereferenced. QString::trimmed() removes line breaks as well as spaces, and it works on a copy, so the stored key itself is not altered.

The canSave, canTest and isTesting values still come from the model unchanged, and so do the outcome and its success flag. A test should put an empty string and a white-space string into the keyring, let the reading finish, and expect storedMark() to be hidden each time. It should also expect the mark for an ordinary key, and expect it to go away once that key is replaced by a blank item and the block is refreshed.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace quillorna {
+
+namespace {
+
+// Whether the mark of a stored key belongs beside the field. The model hands on the key exactly
+// as the keyring holds it, so an item that is empty or holds only white space has a value there
+// too, though no request can use it. The mark tells the user that a key is in place, so a blank
+// item shows none, just as if nothing were stored.
+bool showsStoredMark(const CloudKeyBlockModel& model)
+{
+    const std::optional<QString>& stored = model.storedKey();
+    return stored && !stored->trimmed().isEmpty();
+}
+
+}  // namespace
 
 CloudKeyBlock::CloudKeyBlock(CloudKeyBlockModel* model, const QString& service, const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -97,7 +111,8 @@
         .canSave = m_model->canSave(),
         .canTest = m_model->canTest(),
         .isTesting = m_model->isTesting(),
-        .stored = m_model->hasStoredKey(),
+        // Not hasStoredKey(), which is true for a blank item as well.
+        .stored = showsStoredMark(*m_model),
         .outcome = status,
         .outcomeSucceeded = status && isKeyCheckSuccess(*status),
     });
